Some command tests handle a failure badly. When the command's output breaks off inside a quoted text, the word comparison either drops the fragment or runs it into the next line, so truncated output can pass as complete. In the test that feeds input line by line, a command that ends early can kill the whole test program through SIGPIPE. The damaged-resources test carries on without a temporary folder or dictionary bytes. In these situations the test concerned should fail with a useful message, while the checks on a healthy command stay as they are.

I start with `Words`, because several comparisons depend on it. It looks for a quote from the current position, then for the next quote anywhere in the output, and only afterwards jumps to the end of a line. The closing quote is therefore not required to be on the same line as the opening one. When no further quote exists, the loop simply breaks and whatever followed the opening quote is forgotten.

Two inputs show the effect. For `"FIRST"`, a newline and then `"LA` with nothing after it, the present loop takes FIRST, finds the second opening quote, finds no closing quote and breaks. The result is `FIRST`, exactly what complete output with one word gives. For `"FIR`, a newline and then `"LAST"`, the opening quote of the second line is taken as the closing quote of the first. The result is `FIR` with a newline attached, and LAST is lost because the search then jumps past it.

The cure is to walk the output line by line and accept a closing quote only when it lies before the line's end. What remains is what to do with a text that is not closed. Skipping it would keep the weakness, and adding the bare fragment would still let a text that lost nothing but its closing quote pass. I keep the fragment together with its opening quote. A comparison with plain words then cannot succeed, and the failure message shows where the output broke off. The first input gives `FIRST "LA` and the second gives `"FIR LAST`.

The rest of the function's contract has to hold. Only the first quoted string of a line counts, an empty text adds neither a word nor a blank, and a line without quotes adds nothing. A last line without a newline must still be read, so the line's end is the smaller of the newline position and the output's size. Since `std::string::npos` is the largest `size_t`, `std::min` covers that case without a branch, and a missing quote also compares as lying beyond the line.

`Words` is now a small parser with rules of its own, so I want it pinned directly. One check covers the ordinary case with a later quoted column, an unquoted line and an empty text, which must give `FIRST LAST`. The other two use the broken inputs above. They need no command run, because a sound command should not produce such output on demand, and strings written in the test state the rule precisely.

The second weakness is in the feeder of the line-by-line test. It calls `write` on the command's standard input and records in `written` whether the full length went in. That bookkeeping assumes a failed write returns. If the command has already ended, the pipe has no reader, and under the default disposition `write` raises SIGPIPE, which ends the whole test program before `EXPECT_TRUE(written)` can report anything. `RunCommand` ignores SIGPIPE only when it writes `fInput` itself, so a custom feeder gets no such protection unless an earlier run in the same process has already set it.

I ignore the signal at the start of the feeder, with the same `signal` call that `RunCommand` uses for its own writing. Blocking the signal just for this thread with `pthread_sigmask` would also work and would leave the process-wide disposition alone. It would gain little, however, since any run that writes `fInput` changes that disposition anyway. The child is not affected either, because `RunCommand` forks before it starts the feeder thread. With the signal ignored, `write` returns -1, `written` becomes false and the expectation fails as intended.

Once the test program survives, the report should also say what happened to the command. `CommandRun` keeps -1 in `fStatus` for a command that died by a signal and puts the signal number in `fSignal`. I therefore check that `fSignal` is 0 right after the check on `sawFirst`. For a healthy command this holds trivially, and for a crash it names the signal next to the other failures.

The third weakness is in the damaged-resources test. `SLTestPrefixBytes` returns an empty vector when the writer refuses the words, yet the test goes on to flip a bit at `prefix[prefix.size() / 2]`. On an empty vector that index is 0, which is out of range and thus undefined behaviour. The helper also offers an `error` argument, which the test leaves unused. I pass a string for it and assert that the bytes are not empty, so the refusal itself becomes the failure message.

The folder needs the same care. `SLTestMakeTempFolder` gives an empty string when no folder can be made, and `SLTestResourceFolder` builds file names as the path, a slash and the name. With an empty path, the dictionary would be aimed at the root of the file system. An assertion directly after the folder's construction stops the test before anything is written. For a sound folder and a sound dictionary, both assertions hold and the flipped bit lands where it does today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,16 +21,21 @@
 // The spoken texts of the plain output lines, blank-separated.
 std::string Words(const std::string& out) {
   std::string words;
-  size_t at = 0;
-  // Only the first quoted string of each line counts: after its closing quote the search jumps to
-  // the line's end, so quotes in later columns are never taken for text. An empty text ("") adds
-  // neither a word nor a blank.
-  while ((at = out.find('"', at)) != std::string::npos) {
-    const size_t end = out.find('"', at + 1);
-    if (end == std::string::npos) break;
-    if (end > at + 1) words += (words.empty() ? "" : " ") + out.substr(at + 1, end - at - 1);
-    at = out.find('\n', end);
-    if (at == std::string::npos) break;
+  // Only the first quoted string of each line counts, so quotes in later columns are never taken
+  // for text. An empty text ("") adds neither a word nor a blank.
+  for (size_t line = 0; line < out.size();) {
+    // npos is the largest size_t: a last line without a newline ends with the output.
+    const size_t stop = std::min(out.find('\n', line), out.size());
+    const size_t begin = out.find('"', line);
+    if (begin < stop) {
+      const size_t end = out.find('"', begin + 1);
+      // A text that its own line does not close keeps its opening quote, so output that broke off
+      // never compares equal to whole words.
+      const std::string text =
+          end < stop ? out.substr(begin + 1, end - begin - 1) : out.substr(begin, stop - begin);
+      if (!text.empty()) words += (words.empty() ? "" : " ") + text;
+    }
+    line = stop + 1;
   }
   return words;
 }
@@ -39,6 +46,16 @@
   // twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The comparisons below are only as good as Words, so its own rules are pinned here.
+TEST(TolvaneCommandWords, ATextThatBreaksOffStaysVisible) {
+  // Whole lines: a later quoted column, a line without quotes and an empty text add nothing.
+  EXPECT_EQ(Words("\"FIRST\" 1 \"x\"\nplain\n\"\"\n\"LAST\"\n"), "FIRST LAST");
+  // The output ends inside a text.
+  EXPECT_EQ(Words("\"FIRST\"\n\"LA"), "FIRST \"LA");
+  // A line ends inside a text: the next line is still read as a line of its own.
+  EXPECT_EQ(Words("\"FIR\n\"LAST\"\n"), "\"FIR LAST");
 }
 
 TEST(TolvaneCommand, ANulByteIsTextLikeAnyControlCharacter) {
@@ -127,6 +144,9 @@
     changed.notify_all();
   };
   setup.fFeeder = [&](int input) {
+    // A command that ends early leaves the pipe without a reader. With SIGPIPE ignored the write
+    // then fails and this test reports it; by default the signal would end the whole test program.
+    signal(SIGPIPE, SIG_IGN);
     const std::string first = "Hello there, my friend.\n", second = "Goodbye now.\n";
     bool written = write(input, first.data(), first.size()) == (ssize_t)first.size();
     {
@@ -145,6 +165,7 @@
   };
   CommandRun run = RunCommand({}, setup);
   EXPECT_TRUE(sawFirst) << "nothing came out before the second line: " << run.fOut;
+  EXPECT_EQ(run.fSignal, 0) << "the command died by a signal";
   EXPECT_EQ(run.fStatus, 0) << run.fErr;
   CommandSetup atOnce;
   atOnce.fInput = "Hello there, my friend.\nGoodbye now.\n";
@@ -193,7 +214,13 @@
 
 TEST(TolvaneCommand, ResourcesThatCannotBeLoadedAreAnErrorNamingFileAndReason) {
   SLTestResourceFolder folder;
-  std::vector<unsigned char> prefix = SLTestPrefixBytes({{"DOG", {{"d Stress1 AO g"}}}});
+  // With an empty path the files would be aimed at the root of the file system.
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+  std::string error;
+  std::vector<unsigned char> prefix =
+      SLTestPrefixBytes({{"DOG", {{"d Stress1 AO g"}}}}, {}, &error);
+  // No bytes come back when the writer refuses the words; there is then no middle to damage.
+  ASSERT_FALSE(prefix.empty()) << error;
   // One flipped bit in the middle leaves the file's size unchanged, so the damage shows in the
   // checksum and not as a short file.
   prefix[prefix.size() / 2] ^= 1;
